A run's report can end up split between files or lost. If the report is moved, deleted or replaced while the run calculates, a later section goes into whatever file now has the name, or fails with "the file cannot be created there", which is misleading. A starting run can also lock and empty a file that has just lost its name, for example because a failing run deleted it. The sections of a regular report should reach the file the run began, under its name. Otherwise the user should be told what happened, and the foreign file left untouched.

The report is written in steps, and each step opens the file by name. The first section takes an advisory lock on a regular file and keeps a descriptor in `file.Lock` for the rest of the run. The later sections go through `AppendSection`, which opens `file.ResultFileName` again with `O_APPEND` and writes to whatever it gets. It never compares that file with the one behind `file.Lock`, although both descriptors are at hand.

So the lock protects a file, while the later steps trust a name. As long as nobody touches the folder, the two agree. Once someone renames the report and restores an older copy or saves another document under that name, they differ, and the next section is appended to a file this run never began. The run would probably still end as a success, with a report that has its input section in one file and its tables in another.

The mildest form is a report that is simply gone. `AppendSection` opens without `O_CREAT`, so the error is `ENOENT`. When the folder still exists, `ReasonOf` answers "the file cannot be created there". That sentence fits the first section, where a file is to be created, but it is wrong for a later one. The user looks at the folder, finds nothing wrong with it and learns nothing about the missing report.

The first section has a related weakness. `WriteInputSection` opens the name, duplicates the descriptor, takes the lock and calls `ftruncate`. Between the open and the lock, the name can stop leading to that file. The lock then succeeds on a file that has no name any more, or has a different one, and the section is written there.

This can happen between two runs that both behave properly. Run A holds the lock on case.txt and fails. Run B opens case.txt just before A deletes it, and asks for the lock just after A has let it go. B gets the lock, empties the nameless file and writes its input section into it. B's next section then fails with `ENOENT`. If a user moves the file in that gap instead, the moved copy is emptied under its new name, which is worse because it destroys something the user meant to keep.

One way out would be to write the later sections through the descriptor in `file.Lock`. They would then always reach the right file, but a deleted report would be completed in a file nobody can open, and the run would look successful. It would also depart from the documented behaviour that every step resolves the name again. I prefer to keep opening by name and to check that the name still leads to the same file. `SameOpenFile` from posix_file.h answers exactly that for two descriptors.

In `AppendSection` the check comes after the open and before any write. Comparing two open descriptors leaves no gap in which the name could change between the check and the use. The foreign file is opened with `O_APPEND` only, so refusing at that point leaves its content as it was. The result is an ordinary `FileProblem`, not an `IoFault`: the run driver already tests the result of both append functions, and `IoFault` is meant for a write or close that fails after the file was opened.

For `ENOENT` I pass the kept descriptor down to `ReasonOf` as `begun`. If the folder is missing, the present sentence about the folder stays, since it is still the most useful one. If the folder is there and the run has a report of its own, `ReasonGone` looks at the link count of the kept file. A count of 0 means the file was deleted. Otherwise it still exists somewhere, and I only claim that it is no longer under that name, because a second hard link would make "renamed" a guess.

For the first section I move the opening and locking into `BeginReport`. After the lock is taken, it asks whether the name still leads to the locked file, and if not it opens the name again. The order matters: this question has to come before `ftruncate`, so that a file which has been moved away is not emptied. Once the lock is held and the name still matches, another Karrow run should not remove the file, because a run deletes only the report it wrote itself.

`NamesOpenFile` looks like the natural helper here, but it does not follow links. A report name that is a symbolic link to a regular file works today, and that helper would reject it on every attempt. I therefore add `LeadsTo`, which uses `stat` and compares device and inode with the open file. The open follows links in the same way, so a linked report passes on the first attempt.

The repetition needs a bound, because a program that keeps replacing the file must not hold a run forever. Ten attempts are ample for a gap this short. After the tenth, the run is refused with a reason of its own, and none of the files it opened has been emptied. A lock that is busy is still refused at once with `AnotherRunIsWriting`. Devices and pipes skip the whole block, as they do now: they get no lock, so `file.Lock.Descriptor()` is -1 and the later comparison does not apply to them.

Two examples show the difference. Suppose a run has written its input section to case.txt, and then the user renames that file to old.txt and puts a different case.txt in its place. Today the modified-condition section is appended to the user's new file. With the check, the step returns the full path of case.txt and "another file took the report's place during the run", and the new case.txt keeps its content. If the user only deletes case.txt, today's reason is "the file cannot be created there", and it becomes "the report was deleted during the run".

Some small details have to hold. `errno` must be read right after the failing call, so `BeginReport` gives each attempt its own descriptor variable instead of assigning over one that is still open, because closing the old one could overwrite `errno`. The caller's lock is set only after `ftruncate` succeeds, as today, so a refused report leaves the run without one. The busy case currently calls `ProblemOf` with error 0 just to obtain the path, and splitting out `FullPathOf` removes that detour.

Tests can drive the append cases through the public functions: write the input section, then rename, delete or replace the report, append, and check the reason as well as the bytes of the foreign file. A report reached through a symbolic link must still take all its sections, and so must one where nothing happens to the file. With a missing folder, the sentence about the folder must remain. The gap between open and lock is hard to hit on purpose, so for that part I rely mostly on the order of the steps in `BeginReport`.

@@ -10,13 +10,28 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karrow {
 
 namespace {
 
-    // Why a report could not be opened, in the words a user looks for.
-    std::string ReasonOf(const std::string& name, int error)
+    // How often the first section opens a name that other programs keep giving to other files.
+    constexpr int OpenAttempts = 10;
+
+    // Why nothing is found under the name of the report that this run began; `begun` is the
+    // descriptor the run kept of it. A file without any name left was deleted.
+    std::string ReasonGone(int begun)
+    {
+        struct stat info { };
+        if (::fstat(begun, &info) == 0 && info.st_nlink == 0)
+            return "the report was deleted during the run";
+        return "the report is no longer under that name";
+    }
+
+    // Why a report could not be opened, in the words a user looks for. `begun` is the descriptor
+    // of the report the run has begun, or -1.
+    std::string ReasonOf(const std::string& name, int error, int begun)
     {
         namespace fs = std::filesystem;
         if (name.empty())
@@ -27,7 +42,7 @@
         case ENOENT:
             if (!fs::is_directory(folder, ignored))
                 return "the folder " + folder.string() + " does not exist";
-            return "the file cannot be created there";
+            return begun < 0 ? "the file cannot be created there" : ReasonGone(begun);
         case ENOTDIR:
             return "a part of the folder path is not a folder";
         case EACCES:
@@ -46,19 +61,34 @@
         }
     }
 
-    FileProblem ProblemOf(const std::string& name, int error)
+    // The path a problem is shown with; for an empty name, the current folder.
+    std::string FullPathOf(const std::string& name)
     {
         std::error_code ignored;
-        const std::string path = name.empty()
+        return name.empty()
             ? std::filesystem::current_path(ignored).string() + "/"
             : std::filesystem::absolute(name, ignored).string();
-        return { path, ReasonOf(name, error) };
+    }
+
+    FileProblem ProblemOf(const std::string& name, int error, int begun = -1)
+    {
+        return { FullPathOf(name), ReasonOf(name, error, begun) };
     }
 
     [[noreturn]] void ThrowIoFault(int error, const std::string& name)
     {
         throw IoFault("I/O error " + std::to_string(error) + " (" + std::strerror(error)
             + ") while writing the report \"" + name + "\"; it is left as far as it was written.");
+    }
+
+    // Whether `name` leads to the open file `fd`. Links are followed, as they are when the report
+    // is opened (NamesOpenFile does not follow them).
+    bool LeadsTo(const std::string& name, int fd)
+    {
+        struct stat named { };
+        struct stat opened { };
+        return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
 
     // Opens the report for writing. O_NONBLOCK keeps a FIFO without a reader from hanging the run;
@@ -80,6 +110,37 @@
         return fd;
     }
 
+    // Opens the report for its first section; a regular one is locked and then emptied. Between
+    // the open and the lock the file can lose its name (a failing run deletes its report, a user
+    // moves it): such a file is left as it is and the name is opened again.
+    std::optional<FileProblem> BeginReport(
+        const std::string& name, FileDescriptor& fd, FileLock& lock)
+    {
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            FileDescriptor opened(OpenReport(name, O_CREAT));
+            struct stat info { };
+            if (!opened.IsOpen() || ::fstat(opened.Get(), &info) != 0)
+                return ProblemOf(name, errno);
+            if (S_ISREG(info.st_mode)) {
+                // The lock keeps a descriptor of its own for the whole run; the section is written
+                // through a second one, whose close shows a late write error.
+                FileLock taken { FileDescriptor(::fcntl(opened.Get(), F_DUPFD_CLOEXEC, 0)) };
+                if (taken.Result() == FileLock::State::Busy)
+                    return FileProblem { FullPathOf(name), AnotherRunIsWriting };
+                if (taken.Descriptor() < 0)
+                    return ProblemOf(name, taken.Error());
+                if (!LeadsTo(name, taken.Descriptor()))
+                    continue;
+                if (::ftruncate(opened.Get(), 0) != 0)
+                    return ProblemOf(name, errno);
+                lock = std::move(taken);
+            }
+            fd = std::move(opened);
+            return std::nullopt;
+        }
+        return FileProblem { FullPathOf(name), "other programs keep replacing the file" };
+    }
+
     // Writes `text` and closes `fd`, so that a late write error (NFS, a full disk) is seen.
     void WriteSection(FileDescriptor& fd, const std::string& text, const std::string& name)
     {
@@ -91,10 +152,15 @@
 
     std::optional<FileProblem> AppendSection(const ReportFile& file, const std::string& text)
     {
+        const int begun = file.Lock.Descriptor();
         const int raw = OpenReport(file.ResultFileName, O_APPEND);
         if (raw < 0)
-            return ProblemOf(file.ResultFileName, errno);
+            return ProblemOf(file.ResultFileName, errno, begun);
         FileDescriptor fd(raw);
+        // The section belongs into the file this run began, not into one that took its name.
+        if (begun >= 0 && !SameOpenFile(fd.Get(), begun))
+            return FileProblem { FullPathOf(file.ResultFileName),
+                "another file took the report's place during the run" };
         WriteSection(fd, text, file.ResultFileName);
         return std::nullopt;
     }
@@ -105,22 +171,9 @@
 {
     const std::string text = InputSectionText(in, file.DecimalSeparator);
     file.Lock = FileLock();
-    FileDescriptor fd(OpenReport(file.ResultFileName, O_CREAT));
-    struct stat info { };
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
-        return ProblemOf(file.ResultFileName, errno);
-    if (S_ISREG(info.st_mode)) {
-        // The lock keeps a descriptor of its own for the whole run; the section is written
-        // through a second one, whose close shows a late write error.
-        FileLock lock { FileDescriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)) };
-        if (lock.Result() == FileLock::State::Busy) {
-            const FileProblem refused = ProblemOf(file.ResultFileName, 0);
-            return FileProblem { refused.Path, AnotherRunIsWriting };
-        }
-        if (lock.Descriptor() < 0 || ::ftruncate(fd.Get(), 0) != 0)
-            return ProblemOf(file.ResultFileName, lock.Descriptor() < 0 ? lock.Error() : errno);
-        file.Lock = std::move(lock);
-    }
+    FileDescriptor fd;
+    if (auto problem = BeginReport(file.ResultFileName, fd, file.Lock))
+        return problem;
     WriteSection(fd, text, file.ResultFileName);
     return std::nullopt;
 }
